Encoding with PNG predictor 15 gains nothing today. Predictor 15 conventionally means that the encoder picks a suitable filter for each row, but here it is treated like predictor 10, so the rows are stored unfiltered behind a zero filter byte. Data whose rows suit different filters therefore reaches the compressor with no prediction at all.

Please make predictor 15 choose a filter row by row, aiming for small output bytes. The choice must be deterministic, and the result must still decode as ordinary PNG-predicted rows. Output for the other predictor numbers must not change.

In `Codec_PNGPredictEncode` the filter is settled once, before the row loop. It starts at 0 and becomes `predictor - 10` only when the predictor lies between 11 and 14. Predictor 15 fails that test, so each row is written with filter byte 0 and its bytes unchanged. The comment there says so openly: any predictor above 14 falls back to filter 0. That is valid output, but it ignores what 15 conventionally asks for, and the compressor gets none of the benefit of prediction.

The row layout already allows the better behaviour. The loop writes `filter` in front of the bytes of each row, so nothing requires that value to be the same throughout the buffer. Choosing it anew for each row costs no extra space either, because there is still one filter byte per row, and `new_size` is already used for the allocation before the filter is set.

For the choice I take the usual heuristic for PNG encoders: compute the output of all five filters for the row, read each output byte as a signed difference, sum the magnitudes and keep the filter with the smallest sum. Compressing each candidate row would be a more direct measure, but it would tie the predictor to a compressor and cost far more. Mapping 15 to one fixed filter such as Paeth would be simpler, yet it would duplicate predictor 14 and still miss rows that suit another filter.

The selection and the final output must use exactly the same prediction, otherwise the choice would be measured on bytes that are never written. The `switch` and the three neighbour lookups currently sit inside the output loop, so I move them into `PNGPredictByte`, which both the new `ChoosePNGFilter` and the output loop call. The arithmetic stays the same: `left` and `upper_left` are zero for the first `P` bytes, `up` and `upper_left` are zero when `up_row` is null, and filter 0 predicts zero. Predictors 11 to 14 therefore produce the same bytes as before.

Take two rows of 10, 11, 12, 13 with a row size of 4 and a pixel size of 1. Under predictor 15 the present lines give 0, 10, 11, 12, 13, 0, 10, 11, 12, 13. With the new lines, the sums for the first row are 46 for filter 0, 13 for filter 1, 46 for filter 2, 30 for filter 3 and 13 for filter 4, so filter 1 wins its tie with filter 4. In the second row filters 2 and 4 both reach 0, and filter 2 is taken. The output becomes 1, 10, 1, 1, 1, 2, 0, 0, 0, 0, which has the same length and much more repetition.

Ties need a fixed rule so that the same input always gives the same output. `std::min_element` returns the first smallest entry, so the lower filter number wins, and a row of zeros keeps filter 0. A short last row is measured over its own `count` bytes only. The sums are 64-bit, and each byte adds at most 128, so a long row cannot overflow them. Predictors above 15 still fall back to filter 0, and the comment has to draw that line at 15 instead of 14.

The Flate code passes its predictor number straight to `Codec_PNGPredictEncode`, so encoding with 15 there picks up the new behaviour without any change on its side. On the decoding side it calls `Codec_PNGPredictLine` with a raw row and the last line. The filter is probably read from the raw row each time, so mixed filters should need nothing new, but a round trip should confirm it. The price is five predictions per byte during selection, paid only under predictor 15.

A test should pin the ten output bytes above, since they cover both the change of filter between rows and the tie rule. It should also round-trip a buffer with a partial last row and a pixel size above 1 under predictor 15. Finally, it should check that 10 and 16 still write filter byte 0 with unchanged data, and that 11 to 14 keep their fixed filter on every row.

@@ -3,7 +3,8 @@
  * and pixel size P that every routine here reads. PNG encoding and decoding each build a new
  * buffer, free the caller's one and hand back the new pointer and size, while the TIFF routines
  * work in place, row by row. Decoding a PNG buffer runs Codec_PNGPredictLine once per row and
- * passes the row just rebuilt as the next row's previous row.
+ * passes the row just rebuilt as the next row's previous row. PNG encoding uses one filter for the
+ * whole buffer, except under predictor 15, which chooses a filter for each row.
  */
 #include "tvcodec/codec/codec_predictor.h"
 
@@ -52,6 +53,34 @@
   return static_cast<uint8_t>(c);
 }
 
+// The value that a PNG filter subtracts from src[i] when encoding. up_row is null for the first
+// row, and neighbours outside the data count as zero. Filter 0 predicts zero.
+int PNGPredictByte(uint8_t filter, const uint8_t* src, const uint8_t* up_row, uint32_t i, uint32_t pixel_size) {
+  const int left = i >= pixel_size ? src[i - pixel_size] : 0;
+  const int up = up_row ? up_row[i] : 0;
+  const int upper_left = up_row && i >= pixel_size ? up_row[i - pixel_size] : 0;
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return PaethPredictor(left, up, upper_left);
+    default: return 0;
+  }
+}
+
+// Picks the filter whose output bytes, read as signed differences, have the smallest sum of
+// magnitudes; an output byte of 255 counts as 1. Ties go to the lower filter number.
+uint8_t ChoosePNGFilter(const uint8_t* src, const uint8_t* up_row, uint32_t count, uint32_t pixel_size) {
+  uint64_t sums[5] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint8_t f = 0; f < 5; ++f) {
+      const uint8_t diff = static_cast<uint8_t>(src[i] - PNGPredictByte(f, src, up_row, i, pixel_size));
+      sums[f] += diff < 128 ? diff : 256 - diff;
+    }
+  }
+  return static_cast<uint8_t>(std::min_element(sums, sums + 5) - sums);
+}
+
 }  // namespace
 
 bool Codec_PNGPredictEncode(uint8_t*& data_buf, uint32_t& data_size, int32_t predictor,
@@ -67,8 +96,8 @@
   uint8_t* dest_buf = static_cast<uint8_t*>(TV_Alloc(static_cast<uint32_t>(std::max<uint64_t>(new_size, 1)), 1, 0));
   if (!dest_buf) return false;
   uint8_t filter = 0;
-  // Predictor 10, and any predictor above 14, falls back to filter 0, which stores the bytes
-  // unchanged.
+  // Predictor 15 chooses the filter of each row in the loop below. Predictor 10, and any predictor
+  // above 15, falls back to filter 0, which stores the bytes unchanged.
   if (predictor >= 11 && predictor <= 14) filter = static_cast<uint8_t>(predictor - 10);
   uint8_t* dest = dest_buf;
   for (uint64_t r = 0; r < rows; ++r) {
@@ -79,21 +108,10 @@
     // neighbour, because those are the values the decoder rebuilds. The first row has no row
     // above, so its up values are zero.
     const uint8_t* up_row = r ? src - R : nullptr;
+    if (predictor == 15) filter = ChoosePNGFilter(src, up_row, count, P);
     *dest++ = filter;
-    for (uint32_t i = 0; i < count; ++i) {
-      const int left = i >= P ? src[i - P] : 0;
-      const int up = up_row ? up_row[i] : 0;
-      const int upper_left = up_row && i >= P ? up_row[i - P] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 1: predicted = left; break;
-        case 2: predicted = up; break;
-        case 3: predicted = (left + up) / 2; break;
-        case 4: predicted = PaethPredictor(left, up, upper_left); break;
-        default: break;
-      }
-      *dest++ = static_cast<uint8_t>(src[i] - predicted);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+      *dest++ = static_cast<uint8_t>(src[i] - PNGPredictByte(filter, src, up_row, i, P));
   }
   // The caller's buffer is freed only after the new one is filled; on an allocation failure the
   // caller's buffer stays as it was given.
